The word tests mostly check values from the middle of each range, so a mistake at a turning point could slip through. Please cover the places where the text changes: the missing teen 13 and its neighbours, the noun form on its own without the number, sizes just either side of a rounding step, decimals that need rounding, times around a full minute, ten minutes and a full hour, and late days of a month. The local time check should also mean something on a machine set to UTC, and around midnight, where the day differs between zones. Existing checks must stay.

The functions in `words` produce short texts whose shape changes at particular values: a noun form switches, a decimal carries into the next whole number, a minute fills up, a day turns over. The present tests compare complete texts, which is the right approach, but several of their inputs sit comfortably between those turning points. I want inputs on both sides of them, so that an off-by-one in a comparison or a half-done conversion makes a row fail.

The clearest weakness is in `timeWithDate`. It builds 09:05 on 16 December 2026 in local time, checks the text, and then checks that `local.toUTC()` prints the same. On a machine whose zone is UTC, `toUTC()` gives the same clock reading, so the second check proves nothing there about conversion. Build machines are probably often set to UTC, which makes this more than a curiosity.

Even on a machine with another zone, 09:05 is a weak choice. Three hours east of UTC the same instant reads 06:05 on 16 December, so the day is the same in both. Suppose `timeDayMonth` converted the time but took the day from the unconverted argument. The present check would still get "09:05, 16 дек." and pass. Only an instant whose date differs between the two zones can tell the two halves of the text apart.

So I make this slot data-driven, with the morning row kept, an evening in May, the first minute of 1 January and the last minute of 31 December. Each instant is checked as it stands, then in UTC, then at fixed offsets of minus five and plus five hours through `toOffsetFromUtc`. Two offsets are needed because one of them may happen to equal the local zone; they cannot both do so at once. On a UTC machine, 23:59 on 31 December becomes 04:59 on 1 January at plus five. The faulty function above would print "23:59, 1 янв." where the row expects "23:59, 31 дек.", so the mistake shows.

An alternative is to set the process's time zone inside the test and reset it afterwards. I decide against it: that relies on environment variables, behaves differently between systems, and can leak into other slots when a check returns early. Fixed offsets need nothing beyond `QDateTime`, which the test already includes, and they leave the machine's own zone as the reference.

I keep the new instants away from clock changes as far as I can. The two midnight rows are at the turn of the year and the May row is at 18:30, so a skipped or repeated hour should not disturb them. The header says the text is in local time as "HH:mm", which is all these rows rely on. I leave seconds out of the input, since whether they are dropped or rounded is not something I need to settle here.

The `decimals` slot has a similar gap. Its three checks are 0 with one decimal, 1.25 with two and 12 with none, and each of these values fits exactly into the decimals it asks for. Nothing there shows that `words::decimal` rounds at all. With a table I can keep those three and add 28.64 and 28.66 at one decimal, which give "28,6" and "28,7", then 2.96, which carries to "3,0", and 9.7 with no decimals, which carries to "10". A version that cut digits off would give "2,9" for 2.96 and would pass the present slot unnoticed. I avoid exact ties such as 2.75 at one decimal, because the rule for a tie is not stated and a test should not invent one.

For `byteSize`, rounding is already touched by the row 1048575, which gives "1024,0 КБ". What is missing is the point where one tenth becomes the next. 1075 bytes divided by 1024 is about 1.0498 and must read "1,0 КБ", while 1076 bytes is about 1.0508 and must read "1,1 КБ". These two neighbours pin the step exactly. I also add 1572864 bytes as "1,5 МБ" and 104857600 bytes as "100,0 МБ", so that the larger unit is checked at more than its first value. I stop at megabytes, because the header does not say what unit follows, and a guess would not belong in an expected text.

The plural rows go through `words::count`, where 11, 12 and 14 stand for the teens and 13 is absent. The header promises the third form for all of 11 to 14, and a condition that listed the teens one by one could forget 13 without any row failing: 13 would come out as "13 трека". I add 13, and also 3, 20 and 24, which lie inside or at the end of a range in the header. After 112 I add 114, 121 and 122, so that the last two digits are seen to decide both ways past a hundred. The comment above the table names the teens one by one, so it has to name the whole run now.

The other gap in that slot is that only `count` is compared, although `words::plural` is a declared function of its own that callers may use when the number is written elsewhere. According to the header, `count` is the number, a space and the noun form. I can therefore take the expected form from the existing column by skipping the digits and one character. For 13 that skips three characters of "13 треков" and leaves "треков", which `plural` must return. This avoids another column that would repeat the same words in every row and could drift from the full texts.

In `minutesAndSeconds` the rows are 0, -3, 7, 187 and 3725 seconds. None of them is a whole minute except zero, so a comparison that kept 60 seconds in the seconds part would print "0:60" and nothing would object. I add 59 and 60, which must give "0:59" and "1:00", and their padded texts "00:59" and "01:00".

The padding has a turning point too. 599 seconds is "9:59" bare and "09:59" padded, while 600 seconds is "10:00" in both, because two digits are then reached without any filling. At the other end, 3600 seconds must stay "60:00", which states the no-hours rule at the exact hour instead of two minutes past it, and 6000 seconds must be "100:00". That last one shows that the width is a minimum and does not cut a third digit off.

For `dayMonth`, the month rows all use the first day, and the only other valid day is 16 December. I add 29 February 2024 and 31 December 2026, so that a leap day and the highest day number are both printed whole. The invalid date keeps its row and its empty text.

What these checks expect follows from the header's descriptions and from the texts the present rows already fix, so I expect them all to hold with the program as it is. Every value compared today is compared afterwards as well, with the same expected text; the two slots that become tables carry their old inputs over as rows. If one of the new rows did fail, its name would say which turning point is wrong, which is the practical gain of tables over a run of bare comparisons.

@@ -14,8 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Three forms are chosen by the last digits: 1, 21 and 101 take the first, 2 to 4 and 22 the
-    // second, the rest the third. The teens 11, 12 and 14 take the third although they end in 1, 2
-    // and 4.
+    // second, the rest the third. The teens 11 to 14 take the third although they end in 1 to 4.
     void plurals_data()
     {
         QTest::addColumn<qint64>("n");
@@ -28,19 +27,27 @@
         row(0, "0 треков", "0 участников");
         row(1, "1 трек", "1 участник");
         row(2, "2 трека", "2 участника");
+        row(3, "3 трека", "3 участника");
         row(4, "4 трека", "4 участника");
         row(5, "5 треков", "5 участников");
         row(11, "11 треков", "11 участников");
         row(12, "12 треков", "12 участников");
+        row(13, "13 треков", "13 участников");
         row(14, "14 треков", "14 участников");
+        row(20, "20 треков", "20 участников");
         row(21, "21 трек", "21 участник");
         row(22, "22 трека", "22 участника");
+        row(24, "24 трека", "24 участника");
         row(25, "25 треков", "25 участников");
         row(101, "101 трек", "101 участник");
         // The last two digits decide before the last one: 111 ends in 11 and takes the third form,
         // while 101 ends in 01 and takes the first.
         row(111, "111 треков", "111 участников");
         row(112, "112 треков", "112 участников");
+        row(114, "114 треков", "114 участников");
+        // Past the teens the last digit decides again, as it does for 21 and 22.
+        row(121, "121 трек", "121 участник");
+        row(122, "122 трека", "122 участника");
         row(1000, "1000 треков", "1000 участников");
         row(1001, "1001 трек", "1001 участник");
     }
@@ -54,6 +61,13 @@
         QCOMPARE(words::count(n, QStringLiteral("трек"), QStringLiteral("трека"), QStringLiteral("треков")), tracks);
         QCOMPARE(words::count(n, QStringLiteral("участник"), QStringLiteral("участника"), QStringLiteral("участников")),
                  members);
+        // The noun form alone is the same text without the digits and the space after them.
+        const qsizetype skipped = QString::number(n).size() + 1;
+        QCOMPARE(words::plural(n, QStringLiteral("трек"), QStringLiteral("трека"), QStringLiteral("треков")),
+                 tracks.mid(skipped));
+        QCOMPARE(words::plural(n, QStringLiteral("участник"), QStringLiteral("участника"),
+                               QStringLiteral("участников")),
+                 members.mid(skipped));
     }
 
     void sizesAndDecimals_data()
@@ -65,11 +79,16 @@
         QTest::newRow("negative") << qint64(-5) << QStringLiteral("0 Б");
         QTest::newRow("1023") << qint64(1023) << QStringLiteral("1023 Б");
         QTest::newRow("1024") << qint64(1024) << QStringLiteral("1,0 КБ");
+        // One byte apart, on either side of 1.05: 1.0498 rounds down and 1.0508 rounds up.
+        QTest::newRow("1075") << qint64(1075) << QStringLiteral("1,0 КБ");
+        QTest::newRow("1076") << qint64(1076) << QStringLiteral("1,1 КБ");
         QTest::newRow("1536") << qint64(1536) << QStringLiteral("1,5 КБ");
         // The unit is picked before rounding: 1048575 is still below 1024 × 1024, so it stays in
         // the smaller unit, and 1023.999 rounds to 1024,0.
         QTest::newRow("1048575") << qint64(1048575) << QStringLiteral("1024,0 КБ");
         QTest::newRow("1048576") << qint64(1048576) << QStringLiteral("1,0 МБ");
+        QTest::newRow("1572864") << qint64(1572864) << QStringLiteral("1,5 МБ");
+        QTest::newRow("104857600") << qint64(104857600) << QStringLiteral("100,0 МБ");
         QTest::newRow("28.6 MB") << qint64(29989274) << QStringLiteral("28,6 МБ");
     }
     void sizesAndDecimals()
@@ -79,13 +98,28 @@
         QCOMPARE(words::byteSize(bytes), text);
     }
 
+    void decimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        // Zeros are kept (0,0), and with no decimals the comma goes too.
+        QTest::newRow("zero") << 0.0 << 1 << QStringLiteral("0,0");
+        QTest::newRow("two decimals") << 1.25 << 2 << QStringLiteral("1,25");
+        QTest::newRow("trailing zero") << 0.5 << 2 << QStringLiteral("0,50");
+        QTest::newRow("no decimals") << 12.0 << 0 << QStringLiteral("12");
+        // Digits that do not fit are rounded, not cut off, and may carry into the whole part.
+        QTest::newRow("rounded down") << 28.64 << 1 << QStringLiteral("28,6");
+        QTest::newRow("rounded up") << 28.66 << 1 << QStringLiteral("28,7");
+        QTest::newRow("carried") << 2.96 << 1 << QStringLiteral("3,0");
+        QTest::newRow("carried without decimals") << 9.7 << 0 << QStringLiteral("10");
+    }
     void decimals()
     {
-        // The second argument is the number of decimals; zeros are kept (0,0), and with no
-        // decimals the comma goes too.
-        QCOMPARE(words::decimal(0, 1), QStringLiteral("0,0"));
-        QCOMPARE(words::decimal(1.25, 2), QStringLiteral("1,25"));
-        QCOMPARE(words::decimal(12, 0), QStringLiteral("12"));
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(words::decimal(value, digits), text);
     }
 
     void minutesAndSeconds_data()
@@ -98,9 +132,16 @@
         // part.
         QTest::newRow("less than nothing") << qint64(-3) << QStringLiteral("0:00") << QStringLiteral("00:00");
         QTest::newRow("seconds") << qint64(7) << QStringLiteral("0:07") << QStringLiteral("00:07");
+        QTest::newRow("below a minute") << qint64(59) << QStringLiteral("0:59") << QStringLiteral("00:59");
+        QTest::newRow("a minute") << qint64(60) << QStringLiteral("1:00") << QStringLiteral("01:00");
         QTest::newRow("minutes") << qint64(187) << QStringLiteral("3:07") << QStringLiteral("03:07");
+        // From ten minutes on there is nothing left to pad.
+        QTest::newRow("below ten minutes") << qint64(599) << QStringLiteral("9:59") << QStringLiteral("09:59");
+        QTest::newRow("ten minutes") << qint64(600) << QStringLiteral("10:00") << QStringLiteral("10:00");
         // Minutes do not roll over into hours: 3725 = 62 × 60 + 5.
+        QTest::newRow("an hour") << qint64(3600) << QStringLiteral("60:00") << QStringLiteral("60:00");
         QTest::newRow("past an hour") << qint64(3725) << QStringLiteral("62:05") << QStringLiteral("62:05");
+        QTest::newRow("hundred minutes") << qint64(6000) << QStringLiteral("100:00") << QStringLiteral("100:00");
     }
     void minutesAndSeconds()
     {
@@ -123,6 +164,8 @@
         for (int m = 1; m <= 12; ++m)
             QTest::addRow("month %d", m) << QDate(2026, m, 1) << QString::fromUtf8(expected[m - 1]);
         QTest::newRow("16 December") << QDate(2026, 12, 16) << QStringLiteral("16 дек.");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("29 февр.");
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << QStringLiteral("31 дек.");
         // A default QDate is invalid and must give an empty text rather than a made-up day.
         QTest::newRow("invalid") << QDate() << QString();
     }
@@ -133,13 +176,30 @@
         QCOMPARE(words::dayMonth(date), text);
     }
 
+    void timeWithDate_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 16), QTime(9, 5)) << QStringLiteral("09:05, 16 дек.");
+        QTest::newRow("evening") << QDateTime(QDate(2026, 5, 3), QTime(18, 30)) << QStringLiteral("18:30, 3 мая");
+        // Next to midnight another zone is often on another day, so the day has to be converted
+        // along with the time.
+        QTest::newRow("first minute") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << QStringLiteral("00:00, 1 янв.");
+        QTest::newRow("last minute") << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                                     << QStringLiteral("23:59, 31 дек.");
+    }
     void timeWithDate()
     {
-        const QDateTime local(QDate(2026, 12, 16), QTime(9, 5));
-        QCOMPARE(words::timeDayMonth(local), QStringLiteral("09:05, 16 дек."));
+        QFETCH(QDateTime, local);
+        QFETCH(QString, text);
+        QCOMPARE(words::timeDayMonth(local), text);
         // The same instant in UTC must print the same local time, so the function has to convert
         // to local before formatting.
-        QCOMPARE(words::timeDayMonth(local.toUTC()), QStringLiteral("09:05, 16 дек."));
+        QCOMPARE(words::timeDayMonth(local.toUTC()), text);
+        // On a machine set to UTC the check above converts nothing. Of two different offsets at
+        // least one differs from the local zone, whatever that is.
+        for (const int hours : {-5, 5})
+            QCOMPARE(words::timeDayMonth(local.toOffsetFromUtc(hours * 3600)), text);
     }
 
     void systemIsNamed()
